When an emulator stand-in in these tests cannot be fully written, cannot be given its permissions, or never leaves a complete record, the failure does not say why. Each of these should fail the test with the file's path and the cause, so setup faults aren't mistaken for command faults.

WriteEmulator only partly checks its own work. The result of file.open is expected to be true, but a failure there names neither the path nor the cause. The results of file.write and file.setPermissions are ignored altogether. If the disk is full or the mode cannot be set, the script is left truncated or not executable, and the test carries on as if the emulator were ready. WaitForFile then polls for 5000 ms and returns an empty QString, whether the record could not be opened or was opened without its final newline. The two cases look the same to the caller, which can probably say no more than that the text is empty.

I want each fault reported where it happens, because only there are the path and the QFile error at hand. WriteEmulator keeps using EXPECT rather than ASSERT, since it returns a QString and a fatal gtest assertion needs a void function. QFile buffers its output, so a matching byte count from write does not prove that the data reached the disk. I therefore also require flush to succeed before the file is closed. In WaitForFile I keep the cause from the latest round and report it only after the loop, because a record that is missing in the early rounds is normal while the script starts.

Take a record that never appears. At present WaitForFile gives an empty string and no explanation. With the change it still gives an empty string, but it also records a failure with the path, the elapsed milliseconds and the system's reason, typically "No such file or directory". If the record holds "abc" without a newline, the present result is again just empty, while the new failure quotes "abc" as incomplete text.

A complete record is returned exactly as before, so a passing test sees no difference. A timeout now fails the test by itself, so WaitForFile is unsuitable for checking that no record exists, and its comment has to say that a timeout is a failure. The script text and the chosen permissions stay as they are, including the case where executable is false.

@@ -17,10 +17,12 @@
 
 using Ids = std::vector<int>;
 
-// Reads a file an emulator stand-in writes once it has started; empty after a few seconds.
+// Reads a file an emulator stand-in writes once it has started. Without a complete file after a
+// few seconds the test fails, saying what the last round met, and the result is empty.
 QString WaitForFile(const QString& path) {
   QElapsedTimer waited;
   waited.start();
+  QString cause;
   while (waited.elapsed() < 5000) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
@@ -28,9 +30,14 @@
       // Only text ending in a newline counts as complete; anything else is read again on the next
       // round.
       if (text.endsWith(QLatin1Char('\n'))) return text;
+      cause = QStringLiteral("incomplete text \"%1\"").arg(text);
+    } else {
+      cause = file.errorString();
     }
     QThread::msleep(20);
   }
+  ADD_FAILURE() << "no complete " << path.toStdString() << " after " << waited.elapsed()
+                << " ms: " << cause.toStdString();
   return {};
 }
 
@@ -59,18 +66,23 @@
   QString WriteEmulator(const QString& name, bool executable = true) {
     const QString path = current_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "opening " << path.toStdString() << ": " << file.errorString().toStdString();
     // A shell script despite its .exe name; the first line makes it runnable. It writes to a .part
     // file and then renames it, so a reader polling for the record never meets a half-written one.
     // The record has three lines: first argument, working folder, argument count.
-    file.write("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$PWD\" \"$#\" > \"" + Record().toUtf8() +
-               ".part\"\nmv \"" + Record().toUtf8() + ".part\" \"" + Record().toUtf8() + "\"\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$PWD\" \"$#\" > \"" + Record().toUtf8() +
+        ".part\"\nmv \"" + Record().toUtf8() + ".part\" \"" + Record().toUtf8() + "\"\n";
+    EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Without the owner's execute permission the file exists and can be chosen, but cannot be
     // started; the test of a failing program relies on this.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "setting permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   QString Record() const { return current_.filePath(QStringLiteral("started.txt")); }
